When repairUtf8 meets a multi-byte character that has been cut short, it puts in one U+FFFD for each leftover byte. One damaged character therefore reads as two or three, which makes the damage look worse than it is and lengthens the repaired text. A character that starts correctly and then breaks off should give a single U+FFFD, whether other text or the end of the input follows. Intact text after the break must survive as it does now. Bytes that cannot be the start of any character, overlong forms and surrogates should still give one U+FFFD per byte.

The repair loop asks validSequence for the length of the sequence at i. When the answer is 0, it appends the three bytes of U+FFFD and moves on by one byte. If the bad byte was the lead of a truncated character, the next pass lands on one of that character's continuation bytes. Such a byte cannot start a sequence, so it fails too and gets its own replacement character. The comment in the loop states the result: E2 82 41 becomes two replacement characters and 'A'.

The cause is that a return of 0 says only that the sequence is invalid, not how many bytes belong to the failure. Stepping by one is safe, because it cannot swallow good text, but it reports one damaged character several times. Log messages, crash report fields and tool error text all go through repairUtf8, so the extra characters probably end up in front of a reader. The Unicode Standard recommends one replacement character for the longest run of bytes that begins a well-formed sequence and is then broken off, and I want to follow that rule.

I could skip the lead byte and then every continuation byte after it, which would be shorter. That goes too far, though: it would merge a truncated character with stray continuation bytes behind it, and it would fold an overlong form such as C0 AF into one mark. I could also make validSequence return both a length and a verdict, but then every place that uses it has to change for the sake of one branch. A separate helper, invalidLength, which is called only after validSequence has returned 0, leaves the decision about validity where it is.

The helper has to be exact about the second byte. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate, and after F4 at most 8F, or the code point passes 0x10FFFF. These are the same conditions that validSequence checks on the finished code point with min, 0x10FFFF and the D800 to DFFF range, applied already at the second byte. Third and fourth bytes need only lie between 80 and BF, so the narrowed range is reset after the second byte.

All leads outside E0 to F4 return 1. For a two-byte lead that is also the full answer, because once its second byte is missing or wrong, only the lead itself is left. Stray continuation bytes, C0, C1 and anything from F5 upwards begin no character at all, so each of them keeps its own replacement.

Two inputs show the difference. F0 9F 98 78 is a four-byte character that lost its last byte, followed by 'x'. Today the loop steps over F0, 9F and 98 separately and gives three replacement characters and 'x'. With the helper, 9F lies within 90 to BF, 98 lies within 80 to BF and 78 does not fit, so the length is 3 and the result is one replacement character and 'x'. ED A0 80, an encoded surrogate, gives three replacement characters both before and after, because A0 is above 9F and the run stops at the lead.

Valid text cannot be lost by the longer step. Every byte skipped after the lead lies between 80 and BF, and no valid sequence starts with such a byte. The step is always at least 1, so the loop still makes progress, and the helper compares i + n with the size before it reads, so a character cut off by the end of the input is handled as well. What callers notice is fewer U+FFFD characters for truncated input, and the comments that describe the single-byte step have to change with it.

Tests should pin E2 82 41 as one replacement character and 'A', and E2 82 at the end of the input as exactly one. C0 AF should stay at two and ED A0 80 at three, so that nobody later widens the rule to all continuation bytes. E2 82 followed by a complete C3 A9 should keep the "é" after a single mark. Any existing expectation that counts one mark per leftover byte of a truncated character still has to be checked, since that count is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Judges, mends and measures UTF-8 bytes. The check and the repair both rest on validSequence,
  * which decodes one sequence at a byte position: the check stops at the first bad one, while the
- * repair goes on past it. Trimming and counting look at single bytes and do no decoding.
+ * repair goes on past it, by as many bytes as invalidLength finds to belong to the same broken
+ * character. Trimming and counting look at single bytes and do no decoding.
  */
 #include "logs/Utf8.h"
 
@@ -11,7 +12,8 @@
 namespace tarnel {
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when it is invalid.
+// Length of the valid UTF-8 sequence at `i`, or 0 when it is invalid. invalidLength then tells how
+// many bytes the failure covers.
 size_t validSequence(std::string_view s, size_t i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -48,6 +50,45 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Number of bytes at `i` that one replacement character stands for, at least 1. Only for a position
+// where validSequence returns 0. A character that starts correctly and breaks off counts as a
+// whole, up to the first byte that does not fit.
+size_t invalidLength(std::string_view s, size_t i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    // The range allowed for the second byte. Some leads narrow it, to rule out overlong forms,
+    // surrogates and code points above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if ((c & 0xF0) == 0xE0) {
+        length = 3;
+        if (c == 0xE0)
+            low = 0xA0;
+        else if (c == 0xED)
+            high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        if (c == 0xF0)
+            low = 0x90;
+        else if (c == 0xF4)
+            high = 0x8F;
+    } else {
+        // A two-byte lead without its second byte, or a byte that starts no character.
+        return 1;
+    }
+    size_t n = 1;
+    while (n < length && i + n < s.size()) {
+        const auto cc = static_cast<unsigned char>(s[i + n]);
+        if (cc < low || cc > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -90,9 +131,9 @@
         const size_t n = validSequence(bytes, i);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
-            // Moving on by a single byte lets a good sequence right after a bad one survive: E2 82
-            // 41 becomes two replacement characters and 'A'.
-            ++i;
+            // Stopping at the first byte that does not fit lets a good sequence right after a bad
+            // one survive: E2 82 41 becomes one replacement character and 'A'.
+            i += invalidLength(bytes, i);
         } else {
             out.append(bytes.substr(i, n));
             i += n;
